The bookmark text tests try malformed numbers for the inode and the birth time but not for the device, and they try a single bad escape for the relative path. Cover malformed device numbers, and dangling or mid-value bad escapes in the relative path, so that damaged optional entries provably leave the bookmark readable.

The loop over malformed numbers builds its entries from the fixed `device` string, which holds the largest 64-bit unsigned value, so the device in this loop is always well formed. Its comment speaks of a malformed Inode and a malformed BirthTime and does not mention Device. The gap matters because `CFileIdentity` holds device and inode as plain integers with a default of 0, and only `birth` is optional. A reader that let a bad device through as 0, or as its leading digits, would produce an identity that looks real but names the wrong device.

The relative path test has a similar gap. It feeds one value, `\x`, which starts with the unknown escape, so a reader that stopped at the bad escape and returned the text before it would also give an empty string and pass. The test also does not check that `path` is still correct when the relative path is bad.

I put the device case into the existing loop, because the same list of bad numbers applies and a separate test would have to repeat it. For the number `1x`, the present lines use it only as an inode or a birth time. The new lines also read `X-QORN-Device=1x` together with inode 7 and expect a bookmark without an identity, so a parser that accepted the leading 1 would fail here. The comment has to name Device as well, and the birth time case is now the last of three. For the relative path I turn the single read into a loop over four values: the unknown and the dangling escape, each alone and after `../b`. For `../b\x` the expected relative path is empty, so a result of `../b` fails, while `path` must still be `/a`.

I expect the reader to pass these cases as it stands, since it probably builds an identity only from a valid device and inode and decodes both paths with the same unescaping, but that still has to be checked by running the tests. I leave a zero byte in the relative path out, because I am not sure that it is treated like a bad escape. Each check prints the value under test, so a failure shows which input caused it.

@@ -139,8 +139,12 @@
     std::string const device = "X-QORN-Device=18446744073709551615\n";
     for (std::string const number :
          {"", "x", "1x", "-1", "+1", " ", "0x1", "1.5", "18446744073709551616"}) {
-        // A malformed Inode drops the whole identity, whereas a malformed BirthTime, tested next,
-        // only leaves birth empty and keeps device and inode.
+        // A malformed Device or Inode drops the whole identity, whereas a malformed BirthTime,
+        // tested last, only leaves birth empty and keeps device and inode.
+        std::optional<CBookmark> const noDevice =
+            readEntries(path + "X-QORN-Device=" + number + "\nX-QORN-Inode=7\n");
+        ASSERT_TRUE(noDevice) << number;
+        EXPECT_FALSE(noDevice->identity) << number;
         std::optional<CBookmark> const noInode =
             readEntries(path + device + "X-QORN-Inode=" + number + "\n");
         ASSERT_TRUE(noInode) << number;
@@ -157,10 +161,14 @@
 TEST(CBaseMacOSBookmarkTextTest, AMalformedRelativePathIsAsIfItWereNotThere) {
     // Unlike a bad path, a bad relative path does not reject the bookmark; it simply reads as
     // empty.
-    std::optional<CBookmark> const bookmark =
-        readEntries("X-QORN-Path=/a\nX-QORN-RelativePath=\\x\n");
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(bookmark->relativePath, "");
+    // The escape may be unknown or dangling, and the text before it is not kept either.
+    for (std::string const relativePath : {"\\x", "\\", "../b\\x", "../b\\"}) {
+        std::optional<CBookmark> const bookmark =
+            readEntries("X-QORN-Path=/a\nX-QORN-RelativePath=" + relativePath + "\n");
+        ASSERT_TRUE(bookmark) << relativePath;
+        EXPECT_EQ(bookmark->path, "/a") << relativePath;
+        EXPECT_EQ(bookmark->relativePath, "") << relativePath;
+    }
 }
 
 } // namespace
